In `parse`, most optional attributes of a fenced block are read by testing for the key and then looking it up again. The name is spelled twice each time, and the default sits at the end of a conditional, in places nested inside another one. A slip between the two spellings would silently read the wrong attribute. Reading `save`, `file`, `run`, `as`, `stdin`, `typed`, `cwd` and `exit` should state each name and its default once, in one consistent way. Examples, problem messages and defaults must stay exactly as they are, including for attributes given with an empty value.

The code that turns a block's attributes into an example repeats one idiom: `attrs.count("cwd") ? attrs["cwd"] : ""`, and the same for `save`, `file`, `run`, `as` and `exit`. The key is written twice because `operator[]` on a `std::map` inserts an empty value for a missing key, so each lookup is guarded by a count. Nothing ties the two spellings together. If somebody copies the `cwd` line for a new attribute and changes only one of the strings, the code still compiles and quietly yields a wrong or empty value.

The idiom also hides the defaults. The one for `run` is a conditional inside a conditional, and the one for `as` chains three: the attribute, then "mellox" or "quipner" if `e.run` is that program, then `stem(e.file)`. The two middle branches only return the string that they have just compared with `e.run`. So the real rule is short: for those two programs the default is `e.run` itself, otherwise it is the stem of the file name.

I want a small function, `attr_or`, that takes the map, the key and a fallback, and does a single `find`. It returns a `std::string` by value, so a fallback may be a literal or a temporary without any lifetime question. It takes the map by const reference, so it cannot insert a key by accident. A lambda inside `parse` would also work, but a free function next to `attributes` puts the reading of a value beside the code that fills the map, and `parse` is long enough already.

The important edge case is an attribute that is given but empty. Today `file=""` counts as present, so `file` becomes the empty string and not "prog.txt". The function therefore has to decide by presence in the map and must not treat an empty value as missing. With `find` compared against `end()`, `file=""` still gives the empty string, and a block without `file` still gives "prog.txt".

The program block has a second default for `file`: when `from` is given and `file` is not, the name comes from the path. For `from=examples/hello.txt` with no `file`, the present lines first set `file` to "prog.txt" and then overwrite it with "hello.txt". With `file=greet.txt` added, the inner test fails and "greet.txt" stays. Under the new lines the inner assignment reads `file` with the path's file name as the fallback, which gives "hello.txt" in the first case and "greet.txt" in the second. The outer test on `from` has to remain, because it also decides whether the block is compared with a file at all.

For the terminal block, `stdin` and `typed` need no presence test of their own. `e.input` starts empty, so assigning an empty fallback for `stdin` changes nothing. A `std::stringstream` over an empty string makes the first `std::getline` fail, so the loop over typed lines runs zero times when `typed` is absent. With `typed="Ann\nBob"` and no `stdin`, both versions store "Ann" and "Bob" in `e.typed` and leave "Ann\nBob\n" in `e.input`. If both attributes are given, the typed lines are still appended after the piped bytes.

The exit status keeps going through `std::atoi`. A missing `exit` now becomes the text "0", which converts to 0 as before, and `exit=1` still gives 1. The temporary string lives until the end of the full expression, so calling `c_str()` on it is safe. For `as` I keep the explicit comparison with "mellox" and "quipner" instead of asking whether `e.run` is "zarvit". An unknown `run` value is reported as a problem but does not stop the parsing there, and it falls through to `stem(e.file)` today; it should continue to do so.

One difference is that a function argument is evaluated even when the attribute is present, so `stem(e.file)` and the path's file name may be computed without being used. Both are plain string work and have no side effects. No behaviour is meant to change, so I see no need for new cases. What the tests should pin down is the set of defaults, a terminal block that combines `typed`, `cwd` and `exit`, and a program block whose `from` does not match. The existing markup tests and the document examples probably exercise most of that, which I still have to check.

@@ -123,6 +123,15 @@
     return true;
 }
 
+// The value of an attribute, or the fallback when the block does not give it
+// (one given as empty is given).
+std::string attr_or(const std::map<std::string, std::string> &attrs, const std::string &key,
+                    const std::string &fallback)
+{
+    auto it = attrs.find(key);
+    return it == attrs.end() ? fallback : it->second;
+}
+
 // The bytes an editor writes for the text of a block when saving it so.
 std::string saved(std::string text, const std::string &how, std::string &why)
 {
@@ -242,15 +251,15 @@
             for (const auto &[key, value] : attrs)
                 if (key != "file" && key != "save" && key != "from")
                     problem(open, "a program block takes file=, save= and from=, not " + key + "=");
-            program = saved(body, attrs.count("save") ? attrs["save"] : "", why);
+            program = saved(body, attr_or(attrs, "save", ""), why);
             if (!why.empty())
                 problem(open, why);
-            file = attrs.count("file") ? attrs["file"] : "prog.txt";
+            file = attr_or(attrs, "file", "prog.txt");
             if (attrs.count("from")) {
-                if (slurp(root / attrs["from"]) != program)
-                    problem(open, "the block is not " + attrs["from"] + " byte for byte");
-                if (!attrs.count("file"))
-                    file = fs::path(attrs["from"]).filename().string();
+                const std::string &from = attrs["from"];
+                if (slurp(root / from) != program)
+                    problem(open, "the block is not " + from + " byte for byte");
+                file = attr_or(attrs, "file", fs::path(from).filename().string());
             }
             kind = blockkind == "mellox" ? "mellox" : "zarvit";
             program_at = open;
@@ -271,14 +280,14 @@
         for (const auto &[key, value] : attrs)
             if (!keys.count(key))
                 problem(open, "a terminal block takes no " + key + "=");
-        e.run = attrs.count("run") ? attrs["run"] : attrs.count("from") || !have_program ? "zarvit" : kind;
+        e.run = attr_or(attrs, "run", attrs.count("from") || !have_program ? "zarvit" : kind);
         if (e.run != "zarvit" && e.run != "mellox" && e.run != "quipner")
             problem(open, "run=" + e.run + " is none of the programs");
         if (attrs.count("program") && attrs["program"] != "none")
             problem(open, "program= takes only none");
         if (attrs.count("program")) {
             e.absent = true;
-            e.file = e.run == "zarvit" ? stem(attrs.count("as") ? attrs["as"] : "prog") + ".txt" : "";
+            e.file = e.run == "zarvit" ? stem(attr_or(attrs, "as", "prog")) + ".txt" : "";
         } else if (attrs.count("from")) {
             if (!fs::is_regular_file(root / attrs["from"])) {
                 problem(open, "from=" + attrs["from"] + " is no file of the source tree");
@@ -295,19 +304,15 @@
             e.file = file;
             program_ran = true;
         }
-        e.as = attrs.count("as") ? attrs["as"] : e.run == "mellox" ? "mellox" : e.run == "quipner" ? "quipner"
-                                                                                                   : stem(e.file);
-        if (attrs.count("stdin"))
-            e.input = attrs["stdin"];
-        if (attrs.count("typed")) {
-            std::stringstream t(attrs["typed"]);
-            for (std::string w; std::getline(t, w);) {
-                e.typed.push_back(w);
-                e.input += w + "\n";
-            }
-        }
-        e.cwd = attrs.count("cwd") ? attrs["cwd"] : "";
-        e.status = attrs.count("exit") ? std::atoi(attrs["exit"].c_str()) : 0;
+        e.as = attr_or(attrs, "as", e.run == "mellox" || e.run == "quipner" ? e.run : stem(e.file));
+        e.input = attr_or(attrs, "stdin", "");
+        std::stringstream t(attr_or(attrs, "typed", ""));
+        for (std::string w; std::getline(t, w);) {
+            e.typed.push_back(w);
+            e.input += w + "\n";
+        }
+        e.cwd = attr_or(attrs, "cwd", "");
+        e.status = std::atoi(attr_or(attrs, "exit", "0").c_str());
         // The commands first, then what the run shows.
         std::stringstream in(body);
         std::string shown, l2;
